When a view's `$ViewFormat` item is damaged, `ReadViewDesign` returns `STATUS_VIEW_DAMAGED` but still hands back a half-read design: the formula, the class mask, any columns parsed before the damage, and flags worked out from that fragment. Such a design can pass for a real view. A damaged view should leave the caller with the same default design as the function's other failures. `ParseViewFormat` should likewise leave its design untouched when it returns false, and should replace the design's existing columns when it succeeds, rather than append to them. Results for intact views must not change.

`ReadViewDesign` starts by resetting `*design` to a default `ViewDesign`, then writes each item straight into it as it is read. `$Formula` and `$FormulaClass` come first and `$ViewFormat` last. Damage in `$ViewFormat` only sets `status`, so by then the formula, the summary names and the class mask are already in the caller's object. The function goes on to compute `all_summary`, closes the note and returns the error.

`ParseViewFormat` has the same habit on a smaller scale. It sets `design->hierarchy` before it checks whether `count` column formats fit, and it pushes each column into `design->columns` at the end of its round. Its comment even admits that a false return can leave the earlier columns behind. So the status says the view cannot be read while the object says it has, for example, two columns and a hierarchy.

This matters most where the fragment looks legitimate. Suppose the formula yields no summary names and the damage is found before the first column is complete. Both lists are then empty, so `all_summary` becomes true, exactly as for a healthy view that has no columns. Nothing in the design separates the two cases; only the status does. The indexer fills its design through this call and probably stops on an error, but the output should not depend on that.

Take a view with `$FormulaClass` "8" and a `$ViewFormat` that announces three columns, where the third column's lengths run past the end of the value. Under the present lines the caller gets `STATUS_VIEW_DAMAGED`, `class_mask` 8, the formula, two columns and `all_summary` false, with `hierarchy` true if the table is not flat. Under the new lines the status is the same, but `class_mask` is the default `NOTE_CLASS_DOCUMENT`, the formula and columns are empty and both booleans are false.

I fix the parser first. It keeps the hierarchy flag and the columns in locals and assigns them to `design` just before `return true`. Every false return happens earlier, so none of them can have touched the design. The flag has to be held back along with the columns: otherwise a value refused by the count check would still switch `hierarchy`, and the promise of an untouched design would be only partly true.

Assigning the vector also changes what happens when the design already has columns. Today, parsing an intact two-column value into a design that holds two columns gives four, although `hierarchy` is overwritten rather than combined. After the change it gives two. I think replacement is the only sensible meaning, because the columns and the table flags describe one table. `ReadViewDesign` passes a fresh design, so its results for intact views do not depend on this, but the parser's comment should say it.

The parser alone is not enough, because the formula and class mask are written before it runs. I therefore have `ReadViewDesign` fill a local `ViewDesign` called `loaded` and move it into `*design` only after the items have been read without error. The reset at the top stays, so a note that fails to open, a note that is no view and a damaged view all leave the caller with the same defaults. A short comment at the reset records that guarantee.

The item reading moves into a helper, `ReadDesignItems`, which returns `STATUS_VIEW_DAMAGED` directly. At present the damage branch cannot return, because the note still has to be closed, and that is why `all_summary` gets computed from a fragment. With the helper, `NoteClose` sits between the reading and the status check, so the note is closed on both outcomes. `all_summary` is computed only once the columns are known to be complete.

There are two smaller alternatives. One is to reset `*design` again in the damage branch, but that keeps the habit of publishing first and cleaning up later, and it does nothing for direct callers of `ParseViewFormat`. The other is to read `$ViewFormat` before the other items: with a parser that leaves its design alone on failure, the defaults would survive. That works only while no other item can fail the view, and the order of the reads would silently carry the guarantee. A local design holds up if another item later gains an error of its own.

Several rules must survive the move unchanged. A missing `$ViewFormat`, or one of another type, is still no error and leaves the view without columns. Text in `$FormulaClass` that is no number, zero, or a value too large for 16 bits still leaves the default mask. The value buffer is still shared between the reads, with the type word skipped in the same way. The design collection is answered before any of this and writes its two fields to `*design` directly, which is safe because that path cannot fail.

The cost is small. Each successful read performs one extra move of a `ViewDesign`, which transfers the vectors' storage without copying columns. The parser's local vector grows as the member did, so there is no new allocation pattern to consider. No signature changes, so existing calls should compile as they are.

For tests, I would parse a value whose last column is cut short into a design that already has a column and `hierarchy` set, and check that both are unchanged after the false return. A second case should parse an intact value twice into one design and expect the column count of a single parse. For `ReadViewDesign`, a view note with a valid formula, a `$FormulaClass` of "8" and a damaged `$ViewFormat` should return `STATUS_VIEW_DAMAGED` with every field at its default. The same note with an intact format should still give its formula, mask and columns.

@@ -34,11 +34,37 @@
     if (record.type == FORMULA_RECORD_SUMMARY_ITEM) design->summary_names.emplace_back(record.name);
 }
 
+// Reads the items of an open view note into `design`. With STATUS_VIEW_DAMAGED the formula and the
+// class mask may already be set, so the caller passes a design of its own and hands it on only
+// after NOERROR.
+STATUS ReadDesignItems(NOTEHANDLE note, ViewDesign* design) {
+  std::vector<uint8_t> value;
+  if (ReadItem(note, "$Formula", &value) && TypeOf(value) == TYPE_FORMULA) {
+    design->formula.assign(value.begin() + 2, value.end());
+    ReadSummaryNames(design);
+  }
+  if (ReadItem(note, "$FormulaClass", &value) && TypeOf(value) == TYPE_TEXT) {
+    uint32_t mask = 0;
+    const char* text = reinterpret_cast<const char*>(value.data() + 2);
+    auto [end, error] = std::from_chars(text, text + value.size() - 2, mask);
+    // Text that is no number, zero or a value such as 70000, too large for 16 bits, leaves the
+    // default class mask of documents.
+    if (error == std::errc() && mask != 0 && mask <= 0xFFFF) design->class_mask = static_cast<uint16_t>(mask);
+  }
+  // A missing item or one of another type is no error and leaves the view without columns.
+  if (ReadItem(note, "$ViewFormat", &value) && TypeOf(value) == TYPE_VIEW_FORMAT &&
+      !ParseViewFormat(value.data() + 2, value.size() - 2, design))
+    return STATUS_VIEW_DAMAGED;
+  design->all_summary = design->summary_names.empty() && design->columns.empty();
+  return NOERROR;
+}
+
 }  // namespace
 
 // The value holds the table format, then `count` column formats, then each column's texts in the
-// same order: name, title, formula, constant. Columns are added as they are parsed, so a false
-// return can leave the earlier ones in `design`.
+// same order: name, title, formula, constant. The table flags and the columns reach `design` only
+// after the last column has been read: a false return leaves `design` as it was, and a true one
+// replaces the columns it had.
 bool ParseViewFormat(const uint8_t* data, size_t size, ViewDesign* design) {
   const size_t table = OdsLength(ODS_VIEW_TABLE_FORMAT);
   const size_t column = OdsLength(ODS_VIEW_COLUMN_FORMAT);
@@ -46,7 +72,9 @@
   if (size < table || table < 8 || column < 12) return false;
   const uint16_t count = ReadU16(data + 2);
   const uint16_t table_flags = ReadU16(data + 6);
-  design->hierarchy = !(table_flags & kTableFlat);
+  // Both are kept apart from `design` until the whole value has proved readable.
+  const bool hierarchy = !(table_flags & kTableFlat);
+  std::vector<ViewColumn> columns;
   // With room for four whole column formats, a count of 5 is refused here, before `texts` is
   // computed from it.
   if ((size - table) / column < count) return false;
@@ -68,12 +96,15 @@
     at += code;
     result.constant.assign(at, at + constant);
     texts += name + title + code + constant;
-    design->columns.push_back(std::move(result));
+    columns.push_back(std::move(result));
   }
+  design->hierarchy = hierarchy;
+  design->columns = std::move(columns);
   return true;
 }
 
 STATUS ReadViewDesign(DBHANDLE db, NOTEID view_id, ViewDesign* design) {
+  // Every failure below returns with these defaults in `design`.
   *design = ViewDesign{};
   // The design collection is answered without opening a note; its formula and columns stay empty.
   if (view_id == NOTEID_DESIGN_COLLECTION) {
@@ -90,27 +121,14 @@
     NoteClose(note);
     return STATUS_COLLECTION_NOT_A_VIEW;
   }
-  std::vector<uint8_t> value;
-  if (ReadItem(note, "$Formula", &value) && TypeOf(value) == TYPE_FORMULA) {
-    design->formula.assign(value.begin() + 2, value.end());
-    ReadSummaryNames(design);
-  }
-  if (ReadItem(note, "$FormulaClass", &value) && TypeOf(value) == TYPE_TEXT) {
-    uint32_t mask = 0;
-    const char* text = reinterpret_cast<const char*>(value.data() + 2);
-    auto [end, error] = std::from_chars(text, text + value.size() - 2, mask);
-    // Text that is no number, zero or a value such as 70000, too large for 16 bits, leaves the
-    // default class mask of documents.
-    if (error == std::errc() && mask != 0 && mask <= 0xFFFF) design->class_mask = static_cast<uint16_t>(mask);
-  }
-  // Damage only sets the status, so the note is still closed below. A missing item or one of
-  // another type is no error and leaves the view without columns.
-  if (ReadItem(note, "$ViewFormat", &value) && TypeOf(value) == TYPE_VIEW_FORMAT &&
-      !ParseViewFormat(value.data() + 2, value.size() - 2, design))
-    status = STATUS_VIEW_DAMAGED;
-  design->all_summary = design->summary_names.empty() && design->columns.empty();
+  // The items are read into a design of their own, so that a damaged one leaves nothing half read
+  // in `design`. The note is closed before the status is looked at, whatever it is.
+  ViewDesign loaded;
+  status = ReadDesignItems(note, &loaded);
   NoteClose(note);
-  return status;
+  if (status != NOERROR) return status;
+  *design = std::move(loaded);
+  return NOERROR;
 }
 
 }  // namespace rivov::view
